A NetListener is good for only one Open and one Start. Opening it again leaks the socket it already had, a failed Open leaves an unbound socket behind, and a listener that has been stopped does not keep running when started again. Let an open listener move to another free port, still running if it was, and stay as it was when Open fails. Stop followed by Start should work too, so that changing the port needs no new listener.

Open assigns the result of socket straight to fd_ and lets pipe2 fill wake_, whatever those members held before. On a listener that is already open, the old descriptors are therefore lost without being closed, and the old port stays bound for the life of the process. If the thread is running, fd_ also changes underneath it. When bind fails, fd_ keeps a socket that was never bound, so the object looks open although Open returned false.

Stop has a related problem. It writes one byte to wake_[1] and joins the thread, but nothing there takes the byte out again. The header says that a byte on the pipe ends the thread, so a thread started after Stop should find the old byte and end at once. Moving a running listener means stopping and starting it, so this has to work first. I read the byte back after the join, when the thread can no longer be polling the pipe. The pipe is opened with O_NONBLOCK, so the read cannot hang.

For Open, I bind a local fd first and touch fd_ and port_ only once bind has succeeded. Closing the old socket before binding would be simpler, but a refused port would then cost the user the working one. The price is that asking for the port the listener already holds on the same address fails with "Address already in use", and the listener carries on there. I do not want SO_REUSEADDR to get around that, because on UDP it could let two listeners share a port. The pipe does not depend on the port, so it is created once and kept. Both failure paths copy strerror(errno) before calling close, which could change errno.

Take a running listener on loopback port 40001 and call Open for port 40002. Today fd_ is overwritten, the first socket leaks and 40001 stays taken. With the change, the new socket is bound, Stop joins the thread, the old socket is closed, Port() gives 40002 and Start runs the thread again. If another socket holds 40002, Open today returns false with fd_ on an unbound socket, whereas afterwards it returns false with fd_, port_ and the thread untouched. On a fresh listener the same failure leaves fd_ at -1.

Datagrams still unread in the old socket are lost in the move, which UDP allows, and a reply to an earlier request goes out from the new port. Reply runs on the foreground, so calling Open from there is safe; from another thread it depends on how AttachReplySink synchronises, which still has to be checked. Tests should pin down that a datagram arrives after Stop and Start, that one arrives on the new port after a move, that the old port can then be bound by another listener, and that a refused Open leaves Port() and delivery as they were.

@@ -30,22 +30,32 @@
 }
 
 bool NetListener::Open(std::uint32_t address, std::uint16_t port, std::string& error) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // The new socket is bound before the old one is given up, so a failure
+  // leaves the listener as it was. The pipe serves every socket in turn.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)) {
     error = std::strerror(errno);
+    if (fd >= 0) close(fd);
     return false;
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     error = std::strerror(errno);
+    close(fd);
     return false;
   }
   socklen_t len = sizeof sa;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // The thread reads fd_, so it must not run while the sockets change places.
+  const bool running = thread_.joinable();
+  Stop();
+  if (fd_ >= 0) close(fd_);
+  fd_ = fd;
   port_ = ntohs(sa.sin_port);
+  if (running) Start();
   return true;
 }
 
@@ -61,6 +71,8 @@
   char byte = 0;
   (void)!write(wake_[1], &byte, 1);
   thread_.join();
+  // The thread leaves the byte on the pipe; left there, it would end the next one too.
+  (void)!read(wake_[0], &byte, 1);
 }
 
 void NetListener::Run() {
